The download benchmark feeds the session its stream in 512-byte chunks only. The records and markers are all multiples of four bytes long, so no chunk boundary ever falls inside a marker, and the cost of joining a divided marker goes unmeasured. So does the effect of much smaller or larger reads.

Please measure the same two years with other chunk sizes too. Show how many markers were divided and how the time compares with 512-byte chunks. The existing benchmark should keep its name, arguments and counters. Any run in which the session answers "ER" should abort, as a run with a wrong record count does.

The benchmark sends a whole year of blocks through a `DownloadSession`, and both the session pass and the `memchr` pass advance by the constant `kChunk`, which is 512. The only thing a run can vary is the year argument. Everything the benchmark says about the session therefore holds for a single way of cutting the stream.

That one way is also an unusually kind one. A record is 8 characters of date and quarter plus 8 characters per channel, and a marker is 4 characters. Every marker in the stream therefore begins at an offset that is a multiple of 4. Since 512 is a multiple of 4 as well, a chunk boundary can fall directly before or after a marker but never within one.

This matters because the session is built around cut input. It searches only the new chunk and the bytes of a marker begun before it, and it promises that the text behind a marker starts the next capture. The first promise has a cost when a marker arrives in two parts, and the second has a cost when one chunk holds many markers. At 512 bytes the first case never occurs, and the second occurs only mildly with the small blocks.

An example with 30 channels shows the gap. The stream opens with a 4-byte marker, and each quarter-hour block takes 252 bytes including its own marker, so the second block's marker occupies offsets 504 to 507. With 512-byte chunks it lies wholly in the first chunk. With 13-byte chunks, one chunk covers offsets 494 to 506, so the two ESC characters and the "D" arrive in it and the digit arrives in the next. The present benchmark cannot produce that situation at any offset.

I choose three sizes, all odd, so that their boundaries move through every position relative to the 4-byte grid. 13 bytes stands for a slow line read in small pieces. 509 bytes is so close to 512 that the number of chunks hardly changes, which leaves the divided markers as nearly the only difference. 16381 bytes stands for a large read and holds about 65 of the 252-byte blocks, so many markers are handled in one dispatch.

The upper size has a limit that I want to respect. The largest block is the four-hour one with 150 channels, which is 16 records of 1208 characters plus the marker, or 19332 bytes. Together with one chunk of 16381 that makes 35713 bytes, well under the session's capture limit of 64 KB. The trimming of an overlong capture therefore never enters these figures; it is a separate subject and would blur this one.

An odd size alone does not guarantee divided markers. In the 150-channel stream the markers are so far apart that 16381-byte chunks may divide very few or none of them. I therefore count the divided markers and report the number as a counter, instead of claiming it in a comment. The count compares the chunk index of a marker's first byte with that of its last byte. For the marker at 504 that gives chunks 0 and 0 at 512 bytes, and 38 and 39 at 13 bytes.

The simplest way to add the sizes would be a second argument on `BM_Download`. That would change the names under which its results are reported, and earlier results could no longer be matched by name. I prefer to move its body into a shared function that takes the year and the chunk size, leave `BM_Download` with its single argument and 512 bytes, and register a second benchmark for the other sizes. Its counters `MB`, `MB/s`, `memchr_MB/s` and `ratio_to_memchr` keep their names and formulas.

The `memchr` baseline has to take the chunk size as well. It copies each chunk into a `QByteArray` before searching it, just as the session pass does. With 13-byte chunks that copying dominates, so a baseline still running at 512 bytes would make the session look worse for a cost that any reader of such chunks has to pay. The header describes the baseline as running over the same chunks, and that has to remain true.

For the comparison between sizes I want a direct figure, since a reader should not have to divide two result lines by hand. The existing ratio divides the mean of the iterations by the fastest of five baseline passes, which pushes it slightly upwards. For the new ratio I take the fastest of five passes on both sides, so 1 really means no difference. The present baseline code is already a fastest-of-five loop, so I turn it into a small template that all these comparisons share. The price is ten additional untimed passes for each new case, which is acceptable for a benchmark run by hand.

The sanity check after each pass needs sharpening for the same purpose. Today the host adds up the length of everything sent in `answers`, but the check looks only at the record count and the final status. The decoder counts a record once its first channel is stored, so a block that fails later and is answered "ER" can probably still contribute its records. The header claims that each block is answered "OK", and with markers now being divided I want a run to prove it. I replace the byte total with a count of "ER" answers and abort when it is not zero.

That check applies to `BM_Download` too, because both benchmarks go through `sessionSeconds`. A correct session sends no "ER" for these streams, since nothing in them is faulty and no marker asks for the range again. The existing benchmark should therefore run as before. Matching on "ER" is also safe against the other text the session sends at the end of a download, which is a single control character.

A few small things follow. The parameter is called `chunkSize` because the `memchr` loop already has a local variable named `chunk`. I include `<algorithm>` and `<cstdlib>` directly, since `std::min` and `std::abort` are used here and should not depend on another header bringing them in. The marker prefix must be written as two adjacent literals, because a "D" directly after a hexadecimal escape would be read as part of it.

There is no separate test to write, because the benchmark's own abort is the check. What should hold is that every size and both years finish with 365 * 96 records, the finished status and no refusal. At 13 bytes `markers_cut` must be above zero for the 30-channel year, as the marker at offset 504 shows. I set no threshold on the new ratio: it depends on the machine, and its purpose is to be read and compared.

@@ -1,7 +1,8 @@
-// A quarter-hour download through the download session into an archive in memory, in 512-byte chunks as a line
-// delivers them: one year of four-hour blocks of 150 channels (about 42 MB) and one year of quarter-hour blocks of 30
-// channels (about 8.8 MB), each block answered "OK". The baseline is memchr for the marker's first byte over the same
-// chunks, the least any reader of the stream must do.
+// A quarter-hour download through the download session into an archive in memory: one year of four-hour blocks of 150
+// channels (about 42 MB) and one year of quarter-hour blocks of 30 channels (about 8.8 MB), each block answered "OK".
+// BM_Download takes the stream in 512-byte chunks as a line delivers them; BM_DownloadCut takes it in chunks of other
+// sizes, whose bounds may fall inside a marker, and compares them with the 512-byte chunks. The baseline is memchr for
+// the marker's first byte over the same chunks, the least any reader of the stream must do.
 
 #include "archive/DownloadSession.h"
 #include "archive/OpenArchive.h"
@@ -15,18 +16,28 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The chunks of BM_Download. A record of n channels has 8 + 8n characters and a marker 4, so every marker of a stream
+// begins at a multiple of 4, and chunks of this size never divide one.
 constexpr qsizetype kChunk = 512;
+// The passes of a comparison, of which the fastest counts.
+constexpr int kComparisonPasses = 5;
 
 // A session's window that answers nothing back and never waits.
 class BenchHost : public kovar::DownloadSession::Host {
 public:
     explicit BenchHost(kovar::OpenArchive& archive) : archive_(archive) {}
-    void send(kovar::LinkLine, const QByteArray& text) override { answers += text.size(); }
+    void send(kovar::LinkLine, const QByteArray& text) override
+    {
+        if (text.contains("ER"))
+            ++refusedBlocks;
+    }
     void setStatus(const QString& text) override { status = text; }
     bool waitTicks(int, platform::WaitKind) override { return true; }
     bool alive() const override { return true; }
@@ -45,7 +56,7 @@
     void startLateHangUp(kovar::LinkLine) override {}
     void closeWindow() override {}
 
-    qsizetype answers = 0;
+    int refusedBlocks = 0; // answered "ER"
     QString status;
 
 private:
@@ -84,8 +95,8 @@
     return y;
 }
 
-// Seconds for the whole stream through a session.
-double sessionSeconds(Year& y)
+// Seconds for the whole stream through a session, in chunks of `chunkSize` bytes.
+double sessionSeconds(Year& y, qsizetype chunkSize)
 {
     kovar::moduleState() = {};
     BenchHost host(*y.archive);
@@ -98,24 +109,25 @@
     const QByteArray& s = y.stream;
     QElapsedTimer t;
     t.start();
-    for (qsizetype at = 0; at < s.size(); at += kChunk) {
-        session.appendCaptured(QByteArray(s.constData() + at, std::min(kChunk, s.size() - at)));
+    for (qsizetype at = 0; at < s.size(); at += chunkSize) {
+        session.appendCaptured(QByteArray(s.constData() + at, std::min(chunkSize, s.size() - at)));
         session.dispatch();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (fields.newRecordCount != 365 * 96 || host.status != QStringLiteral("Übertragung fertig!"))
+    if (fields.newRecordCount != 365 * 96 || host.refusedBlocks != 0
+        || host.status != QStringLiteral("Übertragung fertig!"))
         std::abort();
     return seconds;
 }
 
-double memchrSeconds(const Year& y)
+double memchrSeconds(const Year& y, qsizetype chunkSize)
 {
     const QByteArray& s = y.stream;
     volatile qsizetype hits = 0;
     QElapsedTimer t;
     t.start();
-    for (qsizetype at = 0; at < s.size(); at += kChunk) {
-        const QByteArray chunk(s.constData() + at, std::min(kChunk, s.size() - at));
+    for (qsizetype at = 0; at < s.size(); at += chunkSize) {
+        const QByteArray chunk(s.constData() + at, std::min(chunkSize, s.size() - at));
         const char* p = chunk.constData();
         const char* end = p + chunk.size();
         while (const void* hit = std::memchr(p, '\x1b', size_t(end - p))) {
@@ -126,25 +138,51 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_Download(benchmark::State& state)
-{
-    Year& y = year(int(state.range(0)));
+// The seconds of the fastest of kComparisonPasses passes.
+template <typename Pass>
+double fastest(Pass pass)
+{
+    double seconds = pass();
+    for (int i = 1; i < kComparisonPasses; ++i)
+        seconds = std::min(seconds, pass());
+    return seconds;
+}
+
+// How many markers of the stream begin in one chunk and end in the next.
+qsizetype markersCut(const Year& y, qsizetype chunkSize)
+{
+    constexpr qsizetype length = kovar::DownloadBlockDecoder::kMarkerLength;
+    const QByteArray begin("\x1b\x1b" "D");
+    qsizetype cut = 0;
+    for (qsizetype at = y.stream.indexOf(begin); at >= 0; at = y.stream.indexOf(begin, at + length)) {
+        if (at / chunkSize != (at + length - 1) / chunkSize)
+            ++cut;
+    }
+    return cut;
+}
+
+// The iterations and counters of a benchmark that takes the year's stream in chunks of `chunkSize` bytes.
+void measure(benchmark::State& state, Year& y, qsizetype chunkSize)
+{
     const double megabytes = y.stream.size() / 1e6;
     double seconds = 0;
     for (auto _ : state) {
-        const double s = sessionSeconds(y);
+        const double s = sessionSeconds(y, chunkSize);
         state.SetIterationTime(s);
         seconds += s;
     }
     seconds /= double(state.iterations());
-    double baseline = memchrSeconds(y);
-    for (int i = 0; i < 4; ++i)
-        baseline = std::min(baseline, memchrSeconds(y));
+    const double baseline = fastest([&] { return memchrSeconds(y, chunkSize); });
     state.SetBytesProcessed(int64_t(state.iterations() * y.stream.size()));
     state.counters["MB"] = megabytes;
     state.counters["MB/s"] = megabytes / seconds;
     state.counters["memchr_MB/s"] = megabytes / baseline;
     state.counters["ratio_to_memchr"] = seconds / baseline;
+}
+
+void BM_Download(benchmark::State& state)
+{
+    measure(state, year(int(state.range(0))), kChunk);
 }
 
 BENCHMARK(BM_Download)
@@ -155,4 +193,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same download cut differently. ratio_to_512 sets the fastest pass against the fastest one in chunks of kChunk
+// bytes: 1 when the cut makes no difference.
+void BM_DownloadCut(benchmark::State& state)
+{
+    Year& y = year(int(state.range(0)));
+    const qsizetype chunkSize = qsizetype(state.range(1));
+    measure(state, y, chunkSize);
+    const double cutSeconds = fastest([&] { return sessionSeconds(y, chunkSize); });
+    const double usualSeconds = fastest([&] { return sessionSeconds(y, kChunk); });
+    state.counters["markers_cut"] = double(markersCut(y, chunkSize));
+    state.counters["ratio_to_512"] = cutSeconds / usualSeconds;
+}
+
+// Odd sizes, so that the chunks' bounds fall at every place of a marker: small reads, reads that differ from kChunk
+// in hardly more than the markers they divide, and large reads that hold many quarter-hour blocks.
+BENCHMARK(BM_DownloadCut)
+    ->ArgNames({"year", "chunk"}) // the years of BM_Download
+    ->Args({0, 13})
+    ->Args({0, 509})
+    ->Args({0, 16381})
+    ->Args({1, 13})
+    ->Args({1, 509})
+    ->Args({1, 16381})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
